The UpdateBLOB tests can pass while wrong data is stored. The 70000-byte sample repeats every 256 bytes, so a misplaced block looks correct, and after the failed updates only NULL or empty text in s is noticed. Both tests should catch such damage.

The large sample is built from (i * 7) & 0xFF, which depends only on i modulo 256. The sample is longer than 65536 bytes, presumably so that a copy made in blocks has to cross a boundary. Common block sizes are multiples of 256, however, so every such block begins with the same bytes. If the last 4464 bytes were taken from the start of the stream instead of from offset 65536, the stored value would still equal the sample. Bytes 0, 256 and 65536 are all 0 today.

Adding i / 251 before the mask removes that blind spot. Byte 0 stays 0, but byte 256 becomes 1 and byte 65536 becomes 5, because 65536 / 251 is 261. For any shift by a power of two from 256 to 65536, the quotient changes by an amount that is not a multiple of 256, so every byte differs from its shifted counterpart. Adding i / 256 would be the more obvious choice, but it grows by exactly 256 over 65536 bytes and would hide that very offset. The new pattern does repeat after 32128 bytes, which is an unlikely block size, so I accept that.

The error test has a similar gap. Its final query counts rows where s is NULL or empty. If a failed update left 'x' in s, or if a row disappeared, the count would still be 0 and the test would pass. I read n and s back in order and compare them with 1, 2, 3 and "one", "two", "three". This includes the old condition, since a NULL or empty s cannot match those names, and it also catches overwritten, missing and extra rows.

I considered extending the WHERE clause with more bad values, but that would only catch damage someone had thought of. The expected error messages stay as they are. Both checks should hold with the current UpdateBLOB, provided it stores the bytes unchanged and a refused call leaves the table alone, which is what these tests already claim.

@@ -98,9 +98,11 @@
 {
     db.Execute(QStringLiteral("CREATE TABLE b (id INTEGER PRIMARY KEY, data BLOB);"));
     QByteArray bytes;
-    // 70000 bytes following the pattern (i * 7) & 0xFF, more than 65536 bytes in all.
+    // 70000 bytes, more than 65536 in all. i * 7 alone would repeat every 256 bytes; with i / 251
+    // added, bytes that lie 256, 512, ... 65536 apart differ, so a block of such a size that is
+    // stored in the wrong place shows up.
     for (int i = 0; i < 70000; ++i)
-        bytes.append(char((i * 7) & 0xFF));
+        bytes.append(char((i * 7 + i / 251) & 0xFF));
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     // Even with the position at 1234, the stored value equals all of the bytes.
@@ -132,9 +134,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqliteErrorOf([&] { db.UpdateBLOB(c.sql, *c.stream); }), c.message);
-    // None of the four attempts stored NULL or empty text in s, which all three setup rows have
-    // filled in.
-    EXPECT_EQ(db.Query(QStringLiteral("SELECT COUNT(*) FROM t WHERE s IS NULL OR s = '';"))->GetAsInt(0, 0), 0);
+    // None of the four attempts changed t: it holds just the three setup rows, as they were.
+    auto left = db.Query(QStringLiteral("SELECT n, s FROM t ORDER BY n;"));
+    QList<int> numbers;
+    QStringList names;
+    for (int row = 0; row < left->RowCount(); ++row) {
+        numbers << left->GetAsInt(0, row);
+        names << left->GetAsString(1, row);
+    }
+    EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+    EXPECT_EQ(names, QStringList({"one", "two", "three"}));
 }
 
 } // namespace
